Taking the settings lock should report what really happened and stop when its time is up. Today a file system that refuses `flock()` is waited on for the full period and then reported as another program holding the lock, a failed `fstat()` is reported as `EINVAL`, and a lock file that keeps disappearing is retried with no regard for the deadline. An `open()` interrupted by a signal should be tried again while time remains. Releasing the lock must also leave alone a lock file that another program has since created under the same name, or two programs could write the settings at once.

The `SettingsLock` constructor runs a loop that opens the lock file, checks that it is a regular file, tries a non-blocking `flock()`, and compares the locked file with the one now at `lockPath_`. The idea is sound. The trouble is in what the loop concludes when one of these steps does not succeed, and in what the destructor assumes about the name it removes.

The most misleading case is `flock()` itself. The code only asks whether it returned 0, and every other result falls through to the deadline check, which sets `EWOULDBLOCK`. With a wait of 5 milliseconds on a file system that answers `EOPNOTSUPP`, the present loop tries about half a dozen times, sleeping 1 millisecond after each attempt but the last, and then says that the lock is busy. The error accessor of the class documents `EWOULDBLOCK` as meaning that another program holds the lock, so that answer is false. After the change the same input makes one attempt, stores `EOPNOTSUPP` in `error_` and returns at once, because waiting cannot help.

The second case is the file that vanished. When `flock()` succeeds but the file at `lockPath_` is no longer the one that was opened, the loop closes the descriptor and continues without looking at the clock. Normally this happens once, just as the previous holder releases the lock. If it keeps happening, however, nothing ends the loop: steady contention could carry it past the deadline, and a file system whose inode numbers differ between `fstat()` and `lstat()` would probably keep it spinning forever.

The obvious remedy is to apply the deadline to that path as well, but on its own it would be a step backwards for short waits. A caller that passes a wait of 0 has a deadline that has already been reached when the first attempt ends. If the previous holder removed the file at that moment, the caller would be told that the lock is busy although it is probably free, whereas today it simply tries again and gets it. I therefore allow a small fixed number of immediate retries, `kVanishedRetries`, which is 8, and only after those does a vanished file have to wait like a busy lock. This keeps the ordinary race harmless and still gives the loop an end.

When those retries and the time are both used up, `EWOULDBLOCK` is the right answer for a vanished file. Each such file is normally one that another program has just held and released, so the lock is contended rather than broken. I considered a separate error value, but callers would then have to learn a new result for what is, to them, the same situation.

Sleeping deserves one shared rule, because three paths now need it. `pauseBefore` returns false without sleeping once the deadline has been reached, and otherwise sleeps for 1 millisecond or until the deadline, whichever comes first. At present the sleep is always a full millisecond, so with a wait of 5 milliseconds and a check at 4.6 the next attempt comes at about 5.6. With the new rule it comes at about 5.0, apart from scheduler delay. The attempt after the last sleep still takes place, so a lock released in that interval is not missed.

Interruption by a signal is different from the other failures. An `open()` that fails with `EINTR` says nothing about the lock file, yet the present code stores it and gives up immediately. I retry it through `pauseBefore`, so it stays within the wait, and with a wait of 0 the caller gets `EINTR` as it does now. A `flock()` that returns `EINTR` is already retried today because all of its failures are, and it has to stay on the retrying side now that other errors return early.

Retrying after an error has been stored brings one new obligation. `error_` may hold `EINTR` or `EWOULDBLOCK` from an earlier attempt when a later one succeeds, so the success branch has to set it back to 0. Without that, a held lock would carry a reason for not being held. In the same way, `errno` from `flock()` has to be saved before `::close(fd)`, since `close()` may overwrite it.

The check on the opened file mixes two questions. If `fstat()` fails, `held` is still zeroed, `S_ISDIR` is false and the caller sees `EINVAL`, whatever the real cause was. An `EIO` from `fstat()` would therefore be reported as `EINVAL` now and as `EIO` afterwards. `lockFileFault` returns the error of `fstat()` first and then judges the file type, so a directory still gives `EISDIR` and a FIFO still gives `EINVAL`.

The destructor has the mirror image of the constructor's comparison missing. It removes whatever is at `lockPath_`, trusting that it is the file that `fd_` refers to. Suppose program A holds the lock, someone deletes the lock file by hand, and program B creates and locks a new one. When A finishes, it deletes B's file, and a third program can then create another file and lock it while B is still writing. Comparing `fstat()` on `fd_` with `lstat()` on the path avoids this, and since the constructor needs the same comparison, I put it into `isStillAt` and use it in both places. If the file is not ours, the destructor only closes its descriptor.

Nothing changes in how the class is used: the constructor arguments, the lock file's name and the meaning of a held lock stay as they are. The settings code removes leftover temporary files only when `lock.held()` is true, and that condition keeps its value in the ordinary cases. What a caller can notice is a more accurate error and, for an unsupported lock, an earlier return. Any code that treats `EWOULDBLOCK` specially still has to be checked for how it handles the other values, though those can already come from `open()`.

A test should hold the lock file through a second descriptor and expect `EWOULDBLOCK` after a wait of a few milliseconds, then release it and expect a held lock with an error of 0. Another should take the lock, delete the file, create a new one under the same name, destroy the first lock and check that the new file is still there, while an undisturbed release still removes its own file. A directory in the lock's place should still be refused with `EISDIR`. The `flock()` and `fstat()` failures need a file system or a wrapper that produces them, so they are harder to cover.

@@ -26,6 +26,36 @@
 std::string nameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How often the lock file may turn out to be removed just after it was opened
+// before a new attempt has to wait like any other: enough that even a lock
+// asked for without waiting gets past another program's release.
+constexpr int kVanishedRetries = 8;
+
+// Whether `path` itself, not what it may link to, is still the file that
+// `opened` describes.
+bool isStillAt(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_ino == opened.st_ino &&
+         now.st_dev == opened.st_dev;
+}
+
+// Why the open file `fd` cannot serve as a lock, as an errno; 0 when it can.
+// `held` is filled with what fstat() says of it.
+int lockFileFault(int fd, struct stat& held) {
+  if (::fstat(fd, &held) != 0) return errno;
+  if (S_ISDIR(held.st_mode)) return EISDIR;
+  return S_ISREG(held.st_mode) ? 0 : EINVAL;
+}
+
+// Sleeps a millisecond, or until `deadline` when that comes first. False,
+// and no sleep, once the deadline has been reached.
+bool pauseBefore(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(1)));
+  return true;
 }
 
 // Ours are "NAME.tmp-" and six letters or digits, as mkstemp() makes them.
@@ -57,6 +87,7 @@
 SettingsLock::SettingsLock(const std::string& path, std::chrono::milliseconds wait)
     : lockPath_(path + ".lock") {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  int vanished = 0;
   for (;;) {
     // O_NOFOLLOW and the check below: a link, a folder or a FIFO planted
     // there is no lock and is never waited for.
@@ -64,40 +95,47 @@
                           O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
       error_ = errno;
+      // A signal that cut open() short says nothing about the lock file.
+      if (error_ == EINTR && pauseBefore(deadline)) continue;
       return;
     }
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      error_ = S_ISDIR(held.st_mode) ? EISDIR : EINVAL;
+    if (const int fault = lockFileFault(fd, held)) {
+      error_ = fault;
       ::close(fd);
       return;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // The holder before us may have removed the file it locked just as we
       // opened it; only the file that is still there is the lock.
-      struct stat now {};
-      if (::lstat(lockPath_.c_str(), &now) == 0 && now.st_ino == held.st_ino &&
-          now.st_dev == held.st_dev) {
+      if (isStillAt(lockPath_, held)) {
+        error_ = 0;  // an earlier attempt may have set it
         fd_ = fd;
         return;
       }
       ::close(fd);
-      continue;
-    }
-    ::close(fd);
-    if (std::chrono::steady_clock::now() >= deadline) {
+      // Others are taking and releasing it: tried again at once a few times,
+      // then only for as long as we may wait.
       error_ = EWOULDBLOCK;
+      if (++vanished <= kVanishedRetries || pauseBefore(deadline)) continue;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Kept before close() can change it. Waiting helps only against another
+    // holder or a signal, not where the file system refuses to lock.
+    error_ = errno;
+    ::close(fd);
+    if (error_ != EWOULDBLOCK && error_ != EINTR) return;
+    if (!pauseBefore(deadline)) return;
   }
 }
 
 SettingsLock::~SettingsLock() {
   if (fd_ < 0) return;
   // Removed while still locked, so no one can take a lock on a file that is
-  // about to vanish.
-  ::unlink(lockPath_.c_str());
+  // about to vanish. Left alone when it is not the file locked here: if that
+  // one was deleted meanwhile, the name may now be another program's lock.
+  struct stat held {};
+  if (::fstat(fd_, &held) == 0 && isStillAt(lockPath_, held)) ::unlink(lockPath_.c_str());
   ::close(fd_);
 }
 
